The keyring tests cover a desktop keyring that is running, locked or late to appear, but not one that has held a folder's secrets and then stops. That is when a second passphrase would do the most harm. The tests should check that reads and moves in either direction are refused while the keyring is gone, that the record stays put, and that the same secrets work again once it is back. The status of both homes needs coverage too. When the keyring cannot be started, a test should end there instead of running on.

The fixture runs a real keyring daemon on a private bus, but a test can only start it. The daemon is killed in TearDown, after the test body has finished, so no test body can see what the program does once a keyring it has already used disappears. Until now the tests have had no reason to stop it earlier, because they only look at a keyring that is present, locked or slow to appear.

That gap matters because of what the storage headers promise. A folder records its secret home on first use, and a later run that cannot reach the recorded home must refuse rather than make a second automatic passphrase somewhere else. If that promise broke for a stopped keyring, the run would make a fresh passphrase, and whatever was sealed under the old one would no longer open. This is worth checking against a real daemon, not only against an environment that has no session bus.

So the fixture needs a counterpart to start_keyring that a test body can call. I put the kill and waitpid pair into stop_keyring and let TearDown call it, which keeps one way of ending the daemon. It also sets keyring_pid back to 0. Without that, TearDown would signal a pid that had already been reaped, and a second start in the same test could not be told apart from starting a daemon on top of a running one. start_keyring now asserts that the pid is 0 for that reason.

secret_service_disconnect stays the first step of stopping, and it runs even when no keyring was started, because TearDown calls it unconditionally today. After a restart the daemon is a different process, so the cached libsecret proxy has to go in the middle of a test for the same reason it has to go between tests. When keyring_pid is 0, stop_keyring returns right after the disconnect. That also covers the skipped case, where there is no bus address to connect to.

Reaping the process does not quite prove that the bus has noticed. dbus-daemon drops the name when it handles the closed socket, which can happen slightly after waitpid returns. A fixed sleep would be a guess. wait_for_bus_name already watches the name, and its g_bus_watch_name_on_connection call passes nullptr where the name-vanished handler goes, so the natural step is to let it wait for either state.

The wait takes a BusName, Present or Absent, and each handler sets reached according to whether its event is the wanted one. Take a name that has no owner. Under the present lines nothing sets owned, so the call sits until the limit and returns false. Under the new lines, a call asking for Absent gets the vanished callback, which GLib also delivers when the name has no owner at the start, and it returns true at once. A call asking for Present on the same bus still waits for the name or the limit, as it does now.

There is a second weakness in how start_keyring is used. Its ASSERT macros return only from start_keyring itself, so the calling test carries on after a failure. Suppose the daemon never takes its name: after 20 seconds the wait returns false, a failure is recorded, and the wipe test goes on to call write through the result of make_secret_service_backend. That function returns nullptr when no Secret Service answers, so a clear setup failure would most likely end as a crash of the whole test binary.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, with the real cause reported just before the macro's own message. The late-appearance test needs a second look, because it has an asynchronous first use in flight when it starts the keyring. The future comes from std::async, so its destructor waits for the task, and the data folder is declared before it. An early return therefore does not pull the folder away from a running thread.

The new cases all need runs of the program on a data folder, so I add a small SecretsRun with the key-value store, the secret store and the passphrases, in that order because each borrows from the one before it. The late-appearance test builds exactly those three by hand inside its lambda, so it can use the struct too. I prefer this to a full Storage here: the behaviour under test sits in the secret store and the passphrases, and the other databases would only add things that could fail for other reasons.

The first new case stores a passphrase and the value sk-kept, stops the keyring, and opens the folder again. Asking for the automatic passphrase must throw a UserError, and reading the stored key must throw SecretsUnavailable, which is the type the secret store documents for a home it cannot read. The record must still say Keyring, and secrets.sqlite must not exist. I check the missing file as well as the exception, because a refusal that had already begun a second home would still be wrong.

The same case then starts the keyring again. Both daemons get the test's own home and the same unlock password, so the login keyring that the first one wrote is the one the second opens. The run must return the original passphrase and sk-kept, with a count of 2. That last number rules out a stray item from the refused run, and the whole step shows that the refusal was about reach and not about lost data.

The second case covers moves. The header says that move_secrets refuses and changes nothing when either home cannot be reached, so I use two folders, one recorded as file and one as keyring, and try each towards the other home while the daemon is stopped. Both attempts must throw SecretsUnavailable, both records must stay, the first folder's file must still hold its passphrase and the second folder's file store must count 0. Once the keyring is back, each move carries 1 secret, which shows that the refused attempts left nothing behind to block a later one.

The third case pins secret_home_status. On a fresh folder with the keyring running it must report no record, a reachable keyring and 0 items on both sides, and it must not create the record, since it is meant to look without settling anything. After a run that stores two secrets, plus one value left in the file store, it must report 2 and 1. With the keyring stopped, keyringReachable turns false and keyringItems drops to 0 while the record still says Keyring and the file count stays 1. The flag is what lets a caller distinguish that 0 from an empty keyring.

These cases cost some time. The program gives an absent keyring up to five seconds to appear on first use, and a refused read, move or status call probably spends that wait, so the tests that stop the daemon will be slower than the rest. I accept that, because shortening the wait would mean changing the program for its tests. None of the expectations depends on how long a refusal takes, so a different limit later would not break them.

@@ -42,10 +42,12 @@
     return out;
 }
 
-// Waits until `name` has an owner on the bus at `address`, at most `limit`. A bus watch wakes
-// the wait when the name appears. Its own connection: the process's shared one may still be
-// tied to an earlier test's bus.
-bool wait_for_bus_name(const std::string& address, const char* name, std::chrono::milliseconds limit) {
+enum class BusName { Present, Absent };
+
+// Waits until `name` has an owner on the bus at `address` (Present) or has none (Absent), at most
+// `limit`. A bus watch wakes the wait when the name appears or goes. Its own connection: the
+// process's shared one may still be tied to an earlier test's bus.
+bool wait_for_bus_name(const std::string& address, const char* name, BusName wanted, std::chrono::milliseconds limit) {
     GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
@@ -60,12 +62,22 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     struct State {
-        bool owned = false;
+        BusName wanted = BusName::Present;
+        bool reached = false;
         bool expired = false;
     } state;
+    state.wanted = wanted;
+    // GLib calls one of the two handlers soon after the watch starts, with the name as it is then.
     guint watch = g_bus_watch_name_on_connection(
         bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, gpointer s) { static_cast<State*>(s)->owned = true; }, nullptr,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer s) {
+            auto* waiting = static_cast<State*>(s);
+            waiting->reached = waiting->wanted == BusName::Present;
+        },
+        [](GDBusConnection*, const gchar*, gpointer s) {
+            auto* waiting = static_cast<State*>(s);
+            waiting->reached = waiting->wanted == BusName::Absent;
+        },
         &state, nullptr);
     GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
     g_source_set_callback(
@@ -76,7 +88,7 @@
         },
         &state, nullptr);
     g_source_attach(timer, context);
-    while (!state.owned && !state.expired) g_main_context_iteration(context, TRUE);
+    while (!state.reached && !state.expired) g_main_context_iteration(context, TRUE);
     g_bus_unwatch_name(watch);
     g_source_destroy(timer);
     g_source_unref(timer);
@@ -86,8 +98,19 @@
     g_main_context_unref(context);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    return state.owned;
-}
+    return state.reached;
+}
+
+// One run of the program on a data folder, as far as its secrets go.
+struct SecretsRun {
+    explicit SecretsRun(const fs::path& dir)
+        : kv(dir / "local-storage.sqlite"),
+          secrets(kv, make_platform_secret_backend(dir)),
+          passphrases(secrets, kv, dir / kSecretsLockName) {}
+    KvStore kv;
+    SecretStore secrets;
+    Passphrases passphrases;
+};
 
 bool installed() {
     return access("/usr/bin/gnome-keyring-daemon", X_OK) == 0 && access("/usr/bin/dbus-daemon", X_OK) == 0;
@@ -141,16 +164,24 @@
         if (!installed()) GTEST_SKIP() << "gnome-keyring-daemon or dbus-daemon is not installed";
         ASSERT_GT(bus_pid, 0) << "no private session bus";
     }
-    void TearDown() override {
-        secret_service_disconnect();  // the next test's keyring is another process
-        if (keyring_pid > 0) {
-            kill(keyring_pid, SIGTERM);
-            waitpid(keyring_pid, nullptr, 0);
-        }
-    }
-
-    // An unlocked login keyring (in this test's own home); returns once it is on the bus.
+    void TearDown() override { stop_keyring(); }
+
+    // Ends the keyring, if one runs; returns once its name has left the bus. What it stored stays
+    // in this test's home, so a later start_keyring() brings the same items back.
+    void stop_keyring() {
+        secret_service_disconnect();  // the next keyring is another process
+        if (keyring_pid <= 0) return;
+        kill(keyring_pid, SIGTERM);
+        waitpid(keyring_pid, nullptr, 0);
+        keyring_pid = 0;
+        ASSERT_TRUE(
+            wait_for_bus_name(address, "org.freedesktop.secrets", BusName::Absent, std::chrono::seconds(20)));
+    }
+
+    // An unlocked login keyring (in this test's own home); returns once it is on the bus. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a test cannot go on without the keyring it asked for.
     void start_keyring() {
+        ASSERT_EQ(keyring_pid, 0) << "this test's keyring is already running";
         std::vector<std::string> env_text;
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, "HOME=", 5) != 0 && std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0) env_text.emplace_back(*e);
@@ -173,14 +204,15 @@
         ASSERT_EQ(rc, 0);
         ASSERT_EQ(write(password[1], "test", 4), 4);
         close(password[1]);
-        ASSERT_TRUE(wait_for_bus_name(address, "org.freedesktop.secrets", std::chrono::seconds(20)));
+        ASSERT_TRUE(
+            wait_for_bus_name(address, "org.freedesktop.secrets", BusName::Present, std::chrono::seconds(20)));
     }
 };
 
 }  // namespace
 
 TEST_F(PrivateKeyring, SecretsLiveInTheKeyringPerDataDirectory) {
-    start_keyring();
+    ASSERT_NO_FATAL_FAILURE(start_keyring());
     test::TempDir a, b;
     KvStore kv(a.path() / "local-storage.sqlite");
     kv.set(kAutoPassphraseKey, scramble("older-passphrase"));
@@ -209,12 +241,10 @@
 TEST_F(PrivateKeyring, AKeyringThatAppearsLateIsWaitedFor) {
     test::TempDir data;
     auto first_use = std::async(std::launch::async, [&] {
-        KvStore kv(data.path() / "local-storage.sqlite");
-        SecretStore secrets(kv, make_platform_secret_backend(data.path()));
-        Passphrases passphrases(secrets, kv, data.path() / "secrets.lock");
-        return passphrases.getOrCreateAutoPassphrase();
+        SecretsRun first(data.path());
+        return first.passphrases.getOrCreateAutoPassphrase();
     });
-    start_keyring();
+    ASSERT_NO_FATAL_FAILURE(start_keyring());
     auto created = first_use.get();
     EXPECT_FALSE(fs::exists(data.path() / "secrets.sqlite"));
     EXPECT_EQ(make_secret_service_backend(data.path())->read(kAutoPassphraseKey), created);
@@ -223,7 +253,7 @@
 // An item in a locked collection cannot be read, which is not the same as absent: no new
 // passphrase may be made (it would go into the default collection and win every later lookup).
 TEST_F(PrivateKeyring, ALockedItemIsUnreadableNotAbsent) {
-    start_keyring();
+    ASSERT_NO_FATAL_FAILURE(start_keyring());
     test::TempDir data;
     KvStore kv(data.path() / "local-storage.sqlite");
     SecretStore secrets(kv, make_platform_secret_backend(data.path()));
@@ -266,9 +296,103 @@
     g_object_unref(service);
 }
 
+// A recorded keyring that is gone is a home out of reach, not an empty one: the run refuses, makes
+// nothing in its place, and finds the same secrets once the keyring is back.
+TEST_F(PrivateKeyring, AKeyringThatWentAwayIsRefusedUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(start_keyring());
+    test::TempDir data;
+    std::string passphrase;
+    {
+        SecretsRun before(data.path());
+        passphrase = before.passphrases.getOrCreateAutoPassphrase();
+        before.secrets.set(kVeniceApiKey, "sk-kept");
+        EXPECT_STREQ(before.secrets.backend_name(), "secret-service");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(stop_keyring());
+    {
+        SecretsRun during(data.path());
+        EXPECT_THROW(during.passphrases.getOrCreateAutoPassphrase(), UserError);
+        EXPECT_THROW(during.secrets.get(kVeniceApiKey), SecretsUnavailable);
+    }
+    EXPECT_EQ(recorded_secret_home(data.path()), SecretHome::Keyring);
+    EXPECT_FALSE(fs::exists(data.path() / kSecretFileName));
+
+    ASSERT_NO_FATAL_FAILURE(start_keyring());
+    SecretsRun after(data.path());
+    EXPECT_EQ(after.passphrases.getOrCreateAutoPassphrase(), passphrase);
+    EXPECT_EQ(after.secrets.get(kVeniceApiKey), "sk-kept");
+    EXPECT_EQ(after.secrets.count(), 2u);
+}
+
+// A move needs both homes in reach. Without the keyring it is refused in either direction, and
+// the refusal leaves nothing behind that would stop the same move later.
+TEST_F(PrivateKeyring, AMoveWithoutTheKeyringIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(start_keyring());
+    test::TempDir in_file, in_keyring;
+    std::string file_passphrase;
+    {
+        test::ScopedEnv env;
+        env.without_session_bus();
+        SecretsRun terminal(in_file.path());
+        file_passphrase = terminal.passphrases.getOrCreateAutoPassphrase();
+    }
+    std::string keyring_passphrase;
+    {
+        SecretsRun desktop(in_keyring.path());
+        keyring_passphrase = desktop.passphrases.getOrCreateAutoPassphrase();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(stop_keyring());
+    EXPECT_THROW(move_secrets(in_file.path(), SecretHome::Keyring), SecretsUnavailable);
+    EXPECT_EQ(recorded_secret_home(in_file.path()), SecretHome::File);
+    EXPECT_EQ(make_file_secret_backend(in_file.path())->read(kAutoPassphraseKey), file_passphrase);
+    EXPECT_THROW(move_secrets(in_keyring.path(), SecretHome::File), SecretsUnavailable);
+    EXPECT_EQ(recorded_secret_home(in_keyring.path()), SecretHome::Keyring);
+    EXPECT_EQ(make_file_secret_backend(in_keyring.path())->count(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(start_keyring());
+    EXPECT_EQ(move_secrets(in_file.path(), SecretHome::Keyring), 1u);
+    EXPECT_EQ(make_secret_service_backend(in_file.path())->read(kAutoPassphraseKey), file_passphrase);
+    EXPECT_EQ(move_secrets(in_keyring.path(), SecretHome::File), 1u);
+    EXPECT_EQ(make_file_secret_backend(in_keyring.path())->read(kAutoPassphraseKey), keyring_passphrase);
+}
+
+// The status counts both homes without settling on one, and tells a keyring out of reach from an
+// empty one.
+TEST_F(PrivateKeyring, StatusLooksAtBothHomesWithoutSettling) {
+    ASSERT_NO_FATAL_FAILURE(start_keyring());
+    test::TempDir data;
+    auto fresh = secret_home_status(data.path());
+    EXPECT_FALSE(fresh.recorded);
+    EXPECT_TRUE(fresh.keyringReachable);
+    EXPECT_EQ(fresh.keyringItems, 0u);
+    EXPECT_EQ(fresh.fileItems, 0u);
+    EXPECT_FALSE(fs::exists(data.path() / kSecretHomeRecord));
+
+    {
+        SecretsRun desktop(data.path());
+        desktop.passphrases.getOrCreateAutoPassphrase();
+        desktop.secrets.set(kVeniceApiKey, "sk-counted");
+    }
+    make_file_secret_backend(data.path())->write(kAutoPassphraseKey, "from-a-run-without-keyring");
+    auto used = secret_home_status(data.path());
+    EXPECT_EQ(used.recorded, SecretHome::Keyring);
+    EXPECT_TRUE(used.keyringReachable);
+    EXPECT_EQ(used.keyringItems, 2u);
+    EXPECT_EQ(used.fileItems, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(stop_keyring());
+    auto gone = secret_home_status(data.path());
+    EXPECT_EQ(gone.recorded, SecretHome::Keyring);
+    EXPECT_FALSE(gone.keyringReachable);
+    EXPECT_EQ(gone.keyringItems, 0u);
+    EXPECT_EQ(gone.fileItems, 1u);
+}
+
 // The wipe clears both homes: an older run may have left a file beside the keyring's items.
 TEST_F(PrivateKeyring, WipeClearsTheKeyringAndTheFile) {
-    start_keyring();
+    ASSERT_NO_FATAL_FAILURE(start_keyring());
     test::TempDir data;
     make_file_secret_backend(data.path())->write(kAutoPassphraseKey, "from-a-run-without-keyring");
     make_secret_service_backend(data.path())->write(kAutoPassphraseKey, "from-the-desktop");
@@ -286,7 +410,7 @@
 // A recorded home is kept even where the other one answers; moving is explicit, moves every key
 // and the record, and refuses (changing nothing) when the target holds a different key.
 TEST_F(PrivateKeyring, HomesChangeOnlyByAnExplicitMove) {
-    start_keyring();
+    ASSERT_NO_FATAL_FAILURE(start_keyring());
     test::TempDir data;
     struct ProgramRun {
         explicit ProgramRun(const fs::path& dir) : kv(dir / "local-storage.sqlite"), storage(dir, kv, nullptr) {}
